In the frame-drawing code, one function chooses the track that the effects hear, uploads its audio texture and writes the beat constants. It decides three separate times what a feed on no entry's track should get, once each for sound, beats and tempo. The music constants also go in before the passes are planned, away from the feed's own.

Please restructure this so that the track, its beats and the sample position are settled once, and the music constants are stored beside the feed's. Texture and constant values must stay exactly as they are for every feed.

hear_music does three jobs in one body. It works out which track is heard and how many samples of it have played, it fills and uploads the audio texture, and it writes slot_beat_phase, slot_bar_phase, slot_tempo and slot_track_seconds. The first job is the only one with a decision in it, yet that decision leaks into the other two. The entry flag is tested for the argument of audio_texture, again for beat_at and a third time for the tempo. Whoever adds another value taken from the beats has to remember a fourth test, because indexing beat_table with a track outside the entries would read past its end.

The second awkwardness is in draw_passes. It calls hear_music, then plan_passes, then put_feed, so the constants of one frame are stored in two steps with the planning between them. Nothing breaks because of that: plan_passes is given the feed, the filled slots and W as arguments, and the feed is documented as a value that reaches the shaders only through draw_passes. Still, a reader has to establish this before moving either call. I want the frame-wide constants stored together, directly before the passes that upload them.

I therefore settle the moment first, as a small value called music_moment that holds a reference to the track, a reference to its beat_grid and the sample count. music_heard builds it from the feed and is the only function that looks at the track index. Where the index belongs to no entry, it refers to a silent track and an empty grid. upload_music and put_music then take the moment and need no condition. The empty grid is enough because beat_at is documented to return beat 0 with both ramps at 0 for a grid without beats, and a zeroed grid has a tempo of 0. Those are the values that the conditionals produce today.

I considered leaving the function whole and merely naming the chosen grid in a local variable. That would remove the repeated tests, but the upload and the constants would remain tied together, and the constants could not move next to put_feed. Null pointers for a missing track or grid would bring a test back into each user of the value. References suit better, because every moment has something to refer to. They stay valid because both tables are globals and both fallbacks are static. Each conditional expression has lvalues of the same class on both sides, differing only in const, so the references bind to the objects themselves and no temporary is made.

Take a feed at time 4.25 whose track 3 started at row 16. The present lines compute 187425 minus 88200, which is 99225 samples or 2.25 seconds. If that grid has a beat every half second from 0 and four beats in a bar, the beat phase is 0.5, the bar phase is 0.125 and the tempo is 120. The new lines count the same samples and pass the same grid to beat_at, so the four slots receive the same numbers. With track 40 at the same times, which lies beyond the 37 entries, both versions give a silent texture, both phases 0, tempo 0 and 2.25 in slot_track_seconds.

Some details must survive. The sample count keeps its two separate llround calls, because a capture's texture has to match its recorded soundtrack, and a single rounding of the difference could be one sample off. The count may be negative when a feed stands before the row its track started at, so it stays a signed int64_t. The texel array stays static. The empty grid costs some 16 KB of static data because of its 2048 beat times, which I accept for a single code path.

A test should pin the four music slots after draw_passes for one feed on an entry's track and for one each below and above the valid range, with the values above as a guide. It should also confirm that the feed's own slots are untouched by put_music now running after put_feed. The music slots are 24 to 27 and the sync tracks end at slot 22, so the order of the two calls should not matter. The signature of draw_passes stays as it is, so the show and the tools need no change.

@@ -10,25 +10,45 @@
 #include "timeline/sync.h"
 
 namespace {
-// What the effects hear at this frame: the texture of the track heard, and
-// where it stands in its beats. Samples are counted as the recorded
-// soundtrack counts them, so a capture's texture is its soundtrack's.
-void hear_music(const feed_state& feed)
+// The music heard at a frame: the track, its beats, and how many of its
+// samples have played (negative before the track's start).
+struct music_moment {
+    const music_track& track;
+    const beat_grid& beats;
+    int64_t sample;
+};
+
+// What the effects hear at this frame; on no entry's track, silence without
+// beats. Samples are counted as the recorded soundtrack counts them, so a
+// capture's texture is its soundtrack's.
+music_moment music_heard(const feed_state& feed)
 {
-    float* const fc = frame_constants;
+    static const music_track silence{};
+    static const beat_grid no_beats{};
     const int track = feed.heard.track;
     const bool entry = track >= 0 && track < entry_count;
     const int64_t sample = std::llround(double(feed.time) * 44100) -
                            std::llround(feed.heard.since * row_seconds * 44100);
-    const double seconds = sample / 44100.0;
-    static const music_track silence{};
+    return {entry ? track_table[track] : silence, entry ? beat_table[track] : no_beats, sample};
+}
+
+// The texture of the music heard, for the passes after it.
+void upload_music(const music_moment& heard)
+{
     static float texels[audio_texels];
-    audio_texture(entry ? track_table[track] : silence, sample, texels);
+    audio_texture(heard.track, heard.sample, texels);
     upload_audio_texture(texels);
-    const beat_position at = entry ? beat_at(beat_table[track], seconds) : beat_position{};
+}
+
+// Where the music heard stands in its beats.
+void put_music(const music_moment& heard)
+{
+    float* const fc = frame_constants;
+    const double seconds = heard.sample / 44100.0;
+    const beat_position at = beat_at(heard.beats, seconds);
     fc[slot_beat_phase] = float(at.beat_phase);
     fc[slot_bar_phase] = float(at.bar_phase);
-    fc[slot_tempo] = entry ? float(beat_table[track].tempo) : 0.0f;
+    fc[slot_tempo] = float(heard.beats.tempo);
     fc[slot_track_seconds] = float(seconds);
 }
 
@@ -43,10 +63,13 @@
 
 void draw_passes(const feed_state& feed)
 {
-    hear_music(feed);
+    const music_moment heard = music_heard(feed);
+    upload_music(heard);
     pass_descriptor passes[pass_count];
     plan_passes(feed, slots_filled(), W, passes);
+    // What all three passes share; each pass's own values follow below.
     put_feed(feed);
+    put_music(heard);
     // Zoom and time offset are the entry passes' own; the composite keeps the next entry's.
     for (int k = 0; k < 2; ++k) {
         frame_constants[slot_pass_value] = passes[k].pass_value;
